When two moved elements of the outline do not meet, the error only gives the point where the first one ends. The user cannot tell which two elements are meant, how far they were moved, or what to do about it. The message should name both elements as the outline draws them, with their ends and any arc's radius, and give the nose radius. It should then advise the user, distinguishing a nose that cannot reach the elements in between from two neighbouring elements that fail to meet. The present opening words, the exception type and the tight-arc message stay the same.

When `found` is empty, `Crossing` throws an `ArithmeticError` whose only detail is `Place(a.Corner)`, the end of the first piece on the outline. It says that the moved elements do not meet, but not which elements these are. The second piece `b` does not appear at all, although it is half of the problem. The refusal of a tight concave arc in `Moved` does better: it names the arc, its radius and both ends, gives the nose radius and advises a smaller nose.

The gap matters most when something between the two pieces has dropped out. `Moved` returns `std::nullopt` for a concave arc that is too tight when it is not told to refuse it, and side roughing calls `NosePath` with `TightArc::PassOver`. The two pieces that reach `Crossing` can then be some distance apart on the outline, so one point does not lead the user to the second element.

Take a left-flank outline with a line from Z0, radius 10 to Z10, radius 10, then a concave arc of radius 0.5 to Z10.3, radius 10.1, then a line parallel to the first up to Z20, radius 10.1. With a nose of radius 0.8 and `PassOver`, the arc's moved radius is 0.5 - 0.8, below `SmallestArcRadius`, so it is left out, and the two parallel lines have no crossing. Today the text is "The nose cannot follow the outline at Z10, radius 10: its moved elements do not meet." The new text goes on to name the line from Z0, radius 10 to Z10, radius 10 and the line from Z10.3, radius 10.1 to Z20, radius 10.1. It gives the nose's radius of 0.8 mm, says that the nose cannot reach what lies between them, and advises a smaller nose.

By the time `Crossing` runs, `From`, `To` and `Radius` belong to the moved copy, so printing them would give coordinates that the user never drew. Of the points where a piece starts and ends, only `Corner` still describes the outline. I therefore let `Piece` also carry `Start` and `OutlineRadius`, filled in `PiecesOf` beside `Corner`. `Moved` starts from a copy of the piece, so they survive the move. The same function records the distance in `MovedBy`. I prefer this to passing the nose radius down as a parameter, because it is needed only for this text and would otherwise burden every function on the way to `Crossing`.

The advice has to fit the cause. If pieces between the two have dropped out, the nose is too large for that spot, and a smaller one is the right suggestion. If the two are direct neighbours on the outline, the outline itself may be at fault, for instance through a gap between its elements, so the text suggests checking it first. I considered comparing `a.Corner` with `b.Start`, but a gap in the drawing and a dropped piece look the same that way. A `Number` taken from `pieces.size()` in `PiecesOf` separates them: the pieces are neighbours exactly when `b.Number` is `a.Number + 1`. Elements that `PiecesOf` skips take no number, so they do not disturb this.

Naming a piece goes into one helper, `Name`, which both messages use. For an unmoved piece, `Start`, `Corner` and `OutlineRadius` equal `From`, `To` and `Radius`, and that is the piece `Moved` receives from `NosePath`. The refusal therefore keeps its wording: with `Refuse`, the arc above is still "The concave arc of radius 0.5 mm from Z10, radius 10 to Z10.3, radius 10.1".

The condition for throwing and the exception type do not change, so a caller that catches `ArithmeticError` is unaffected. The new sentences follow the old one, which remains intact at the start. A check that compares the whole text for equality would notice the longer message, and that still has to be looked at in the existing tests. The strings are built only when the exception is thrown, so a successful path pays just for a few extra fields per piece.

A test should use the outline above with `TightArc::PassOver` and check that the message contains both lines' ends, the 0.8 mm and the remark about what lies between them. A second one should have two neighbouring elements that do not meet and expect the advice to check the outline. A third should pin the refusal text for the same arc, since it is now assembled through `Name`.

@@ -47,6 +47,11 @@
     bool Clockwise = false;
     bool Convex = false; // an arc with the part inside its circle: on the upper half
     TPoint Corner;       // where the outline's piece ends, before any move
+    // What else the messages tell of the outline's piece and its move.
+    TPoint Start;             // where it starts, before any move
+    double OutlineRadius = 0; // an arc's, before any move
+    size_t Number = 0;        // its place among the outline's pieces
+    double MovedBy = 0;       // how far it has been moved away from the part
 };
 
 std::vector<Piece> PiecesOf(const Tobjects& outline, Flank flank) {
@@ -72,6 +77,9 @@
             continue;
         }
         p.Corner = p.To;
+        p.Start = p.From;
+        p.OutlineRadius = p.Radius;
+        p.Number = pieces.size();
         pieces.push_back(p);
     }
     return pieces;
@@ -94,9 +102,19 @@
     return "Z" + FormatFloat("0.###", p.X) + ", radius " + FormatFloat("0.###", p.Y);
 }
 
+// The outline's piece as a message names it: as it was before any move.
+std::string Name(const Piece& p) {
+    std::string ends = " from " + Place(p.Start) + " to " + Place(p.Corner);
+    if (!p.IsArc)
+        return "line" + ends;
+    return (p.Convex ? "convex arc of radius " : "concave arc of radius ") +
+           FormatFloat("0.###", p.OutlineRadius) + " mm" + ends;
+}
+
 // The piece moved away from the part by r; nothing for a concave arc that shrinks to its centre.
 std::optional<Piece> Moved(const Piece& p, double r, Flank flank, TightArc tight) {
     Piece m = p;
+    m.MovedBy = r;
     if (!p.IsArc) {
         TPoint by = Times(r, Outward(p.Direction, flank));
         m.From = Plus(p.From, by);
@@ -106,8 +124,7 @@
     m.Radius = p.Convex ? p.Radius + r : p.Radius - r;
     if (m.Radius < SmallestArcRadius) {
         if (tight == TightArc::Refuse && p.Radius < r - SmallestArcRadius)
-            throw ToolpathError("The concave arc of radius " + FormatFloat("0.###", p.Radius) +
-                                " mm from " + Place(p.From) + " to " + Place(p.To) +
+            throw ToolpathError("The " + Name(p) +
                                 " is tighter than the knife's nose, of radius " +
                                 FormatFloat("0.###", r) +
                                 " mm: the nose cannot follow it. Choose a knife with a smaller "
@@ -162,9 +179,18 @@
         const Piece& arc = a.IsArc ? a : b;
         found = LineMeetsCircle(line.From, line.Direction, arc.Centre, arc.Radius);
     }
-    if (found.empty())
-        throw ArithmeticError("The nose cannot follow the outline at " + Place(a.Corner) +
-                              ": its moved elements do not meet.");
+    if (found.empty()) {
+        // Where pieces between the two dropped out, the nose is too large; between neighbours the
+        // outline itself may be at fault.
+        bool neighbours = b.Number == a.Number + 1;
+        throw ArithmeticError(
+            "The nose cannot follow the outline at " + Place(a.Corner) +
+            ": its moved elements do not meet. They are the " + Name(a) + " and the " + Name(b) +
+            ", each moved by the nose's radius of " + FormatFloat("0.###", a.MovedBy) + " mm" +
+            (neighbours ? ". Check the outline there, or choose a knife with a smaller nose."
+                        : "; the nose cannot reach what lies between them. Choose a knife with a "
+                          "smaller nose."));
+    }
     auto gap = [&near](const TPoint& p) { return std::hypot(p.X - near.X, p.Y - near.Y); };
     return gap(found.front()) <= gap(found.back()) ? found.front() : found.back();
 }
